The batch tests queue lines for a single log folder. A queued action keeps the folder that was set when it was made, so one LogBatch can hold lines for two folders, with files of the same name in both. The tests would not notice if such lines were mixed up, or if files outside the first folder were opened too early or too often. Cover a batch that spans two folders: each file gets its own lines in one write, and a timing log that cannot be written in one folder leaves its namesake in the other complete.

The batch fixture checks two things about a LogBatch: what ends up in the files, and how often the system sees each file opened, written and closed. The second check comes from runBatch, which puts a FileEvents watch on dir_, runs the queued actions inside a batch, calls write and returns the counts by file name. FileEvents uses inotify on exactly one folder and does not follow subfolders, so runBatch is blind to anything that happens outside dir_.

That matters because the log folder is read when an action is built, not when it runs. If setLogDirectory is called between two logging calls, one batch holds lines for two different timing-log.txt files. LogBatch keeps a list of files identified by path and promises one open, one write and one close for each of them. Matching by bare file name would be a plausible mistake there, and a batch whose lines all belong to one folder cannot reveal it.

Suppose lines tagged a are queued for dir_ and lines tagged b for a second folder, and everything then runs in one batch. With the present runBatch, the returned map has four entries, one for each log file in dir_, and says nothing about the four files in the second folder. held_ is also computed from dir_ alone, so it would stay false even if a file in the second folder were touched while the actions were still running. A test could compare the contents, but it could not check the single write or the holding back.

I therefore want runBatch to watch the second folder whenever a test has made one. Its counts go into the same map under names that start with "other/", which is also the form that read accepts, because read only joins the name to dir_. For the example above, the map then has eight entries, each with one open, one write and one close. The timing log in dir_ reads "a t1\na t2\na t3\n", and the one in the second folder reads "b t1\nb t2\nb t3\n". held_ becomes true if either folder shows an event before write is called.

The alternative is to build a second FileEvents inside the test itself. That does not work well, because the early-touch check has to sit between running the actions and calling write, and both steps happen inside runBatch. The test would have to repeat the whole body of runBatch to get there. Another option is to pass runBatch a list of folders, but two folders are enough to show that files are told apart by path, and a small helper with one member keeps the existing calls as they are.

The second folder lies below dir_, so removing dir_ in the teardown probably takes it along without extra work. It has to exist before runBatch starts, since FileEvents throws when it cannot watch a folder. Creating it before the watches start also keeps its creation out of the observed period, and writing to a file inside it is not an event on a file of dir_. When a test makes no second folder, other_ is empty, no second watch is set up and the returned map holds just the counts from dir_, as it does now.

Failures deserve a case of their own, because LogBatch reports a lost line per file. If timing-log.txt in the second folder is a link to /dev/full, opening it succeeds and every write fails with no space left. The three b timing lines must then be reported once each, with the path of the second folder in the text. The timing log of the same name in dir_ must still hold its three a lines, and the HTTP log next to the failing file must still get its b line.

The tests should compare the whole map and not single entries, so that an event on an unexpected file in either folder fails as well. They should also compare the exact contents of all eight files, since a line that lands in the wrong folder shows up both where it is missing and where it does not belong. Finally, the first case should expect failures_ to be empty, so that a lost line cannot pass unnoticed.

@@ -445,19 +445,31 @@
     Logging::lua_log_line(ref_, Logging::LuaLogLabel(tag + " l2"), [] {});
     Logging::write_timing_log(ref_, tag + " t3");
   }
-  // Runs everything queued inside one batch; what it did to the files, by name.
+  // Makes a second log folder below `dir_`, which `runBatch` then watches as well. Lines go there
+  // only once a test sets it as the log folder.
+  void makeOther() {
+    other_ = dir_ + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other_));
+  }
+  // Runs everything queued inside one batch; what it did to the files, by name. Files of the
+  // second folder are named "other/...", as `read` takes them.
   std::map<std::string, QelTest::FileEvents::Counts> runBatch() {
     // The watch starts before the batch, so a file touched too early, while the actions run, is
     // noticed as well.
     QelTest::FileEvents events(dir_);
+    std::optional<QelTest::FileEvents> otherEvents;  // a watch covers one folder, not those below it
+    if (!other_.empty()) otherEvents.emplace(other_);
     Logging::LogBatch batch(recordFailure);
     for (auto* q : {&ref_.logstuff.logQueue, &ref_.logstuff.httpLogQueue})
       while (auto a = (*q)->tryPop()) QuillmarServer::runLogAction(*a);
-    held_ = !events.counts().empty();
+    held_ = !events.counts().empty() || (otherEvents && !otherEvents->counts().empty());
     // Written explicitly so that the file work is done before the counts are taken; leaving it to
     // the end of the batch's scope would be too late for the return value.
     batch.write();
-    return events.counts();
+    std::map<std::string, QelTest::FileEvents::Counts> all = events.counts();
+    if (otherEvents)
+      for (const auto& [name, counts] : otherEvents->counts()) all["other/" + name] = counts;
+    return all;
   }
   // Runs no actions, so it shows just what the batches have written so far.
   std::string read(const std::string& name) {
@@ -469,6 +481,7 @@
 
   std::vector<std::string> failures_;
   bool held_ = false;  // whether a file was touched before the batch was written
+  std::string other_;  // the second folder; empty until `makeOther`
 };
 
 TEST_F(TextLogBatches, EachFileIsWrittenOnceWithItsLinesInQueueOrder) {
@@ -489,6 +502,29 @@
   EXPECT_EQ(failures_, std::vector<std::string>{});
 }
 
+// The folder is read when a line is queued, so one batch can hold lines for two folders. Files of
+// the same name are still separate files, each written once with its own lines.
+TEST_F(TextLogBatches, LinesForTwoFoldersGoToTheirOwnFiles) {
+  makeOther();
+  queueMixed("a");
+  Logging::testing::setLogDirectory(other_);
+  queueMixed("b");
+  std::map<std::string, QelTest::FileEvents::Counts> events = runBatch(), expected;
+  EXPECT_FALSE(held_);
+  for (const char* name : {"timing-log.txt", "lua-log.txt", "http-log.txt", "files-downloaded.txt"})
+    expected[name] = expected[std::string("other/") + name] = QelTest::FileEvents::Counts{1, 1, 1};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(read("timing-log.txt"), "a t1\na t2\na t3\n");
+  EXPECT_EQ(read("other/timing-log.txt"), "b t1\nb t2\nb t3\n");
+  EXPECT_EQ(read("lua-log.txt"), "[     0.0ms] a l1\n[     0.0ms] a l2\n");
+  EXPECT_EQ(read("other/lua-log.txt"), "[     0.0ms] b l1\n[     0.0ms] b l2\n");
+  EXPECT_EQ(read("http-log.txt"), "[     0.0ms] a h1\n");
+  EXPECT_EQ(read("other/http-log.txt"), "[     0.0ms] b h1\n");
+  EXPECT_EQ(read("files-downloaded.txt"), "/a  Nothing\n");
+  EXPECT_EQ(read("other/files-downloaded.txt"), "/b  Nothing\n");
+  EXPECT_EQ(failures_, std::vector<std::string>{});
+}
+
 // A line of a large form post is held as it came rather than copied in with the short
 // ones, and still keeps its place: one write for the file, the password masked.
 TEST_F(TextLogBatches, ALongLineKeepsItsPlaceInItsFilesOneWrite) {
@@ -560,6 +596,20 @@
   EXPECT_EQ(out, luaError + luaError);
   EXPECT_EQ(read("http-log.txt"), "[     0.0ms] a h1\n");
   EXPECT_EQ(read("files-downloaded.txt"), "/a  Nothing\n");
+}
+
+// Only the second folder's timing log fails: its lines are reported with its own path, and the
+// file of the same name in the first folder gets all its lines.
+TEST_F(TextLogBatches, AFileThatFailsSparesItsNamesakeInTheOtherFolder) {
+  makeOther();
+  std::filesystem::create_symlink("/dev/full", other_ + "/timing-log.txt");
+  queueMixed("a");
+  Logging::testing::setLogDirectory(other_);
+  queueMixed("b");
+  runBatch();
+  EXPECT_EQ(failures_, std::vector<std::string>(3, other_ + "/timing-log.txt: write: No space left on device"));
+  EXPECT_EQ(read("timing-log.txt"), "a t1\na t2\na t3\n");
+  EXPECT_EQ(read("other/http-log.txt"), "[     0.0ms] b h1\n");
 }
 
 // The values are compared exactly, not within a tolerance, so one microsecond must give the very
